The late mapper in the engine tests should stop showing windows that their program has already taken back. Today a window that is hidden or destroyed while its map is still waiting gets mapped anyway, which a real window manager would not do, so a test cannot check a window shown only briefly.

A window hidden or destroyed during the delay should stay unmapped, and one shown again afterwards should wait the full delay anew. When the mapper stops, shows and hides that reached the display just before should count too, so that only windows still wanted are mapped.

The event loop in Run reacts to two event types. A MapRequest puts the window into due with a time ADelay ahead, and a ConfigureRequest is passed on through XConfigureWindow. Any other event falls through both conditions and is ignored. So once a window is in due, nothing the program does with that window takes it out again before it is mapped.

That matters because TLateMapper stands in for a window manager that maps windows late, and the delay is exactly the time in which a program may change its mind. A splash screen or a dialog closed early should never appear. With the present loop it does appear, after the program has hidden it, and a test of such a case would be looking at behaviour that comes from the simulation and not from the program.

The events needed are UnmapNotify and DestroyNotify. A client that withdraws a window which is not mapped yet causes no real unmap event, because the server has nothing to unmap. The X conventions therefore ask the client to send a synthetic UnmapNotify to the root window, addressed to whoever selects the substructure redirect or notify mask. The redirect selection alone already lets that event in, but the loop drops it. Destruction is different: the server reports it on the root only to clients that select SubstructureNotifyMask, so XSelectInput has to ask for both masks.

Adding the notify mask does not weaken the check for another window manager. Only the redirect mask is exclusive, so the request still fails with BadAccess when somebody else holds it, and FMaps is still set from GLastError after XSync. The extra mask does bring in events such as CreateNotify and MapNotify, and the loop must read past them without harm.

I put the choice of event into a small helper, TakenBack, which returns the window for the two event types and None for anything else. The loop can then call due.erase with the result in a plain else branch. No window has the id None, so an unrelated event erases nothing, and so does an unmap of a window that has already been mapped and has left the queue. An alternative would be to query the window just before mapping it, but a query can tell only that the window is unmapped, which is equally true of a window still waiting and of one that was withdrawn. The event is what carries the program's intention.

Take ADelay as 500 ms, with a window shown at 0 ms and hidden at 200 ms. Under the present lines its entry stays in due and the window is mapped on the first pass at or after 500 ms, although the program hid it 300 ms earlier. Under the new lines the UnmapNotify removes the entry at about 200 ms, and the pass at 500 ms finds nothing to map for that window.

Now let the same window be shown again at 300 ms. At present emplace keeps the first time, so the window is mapped at about 500 ms, only 200 ms after the second show. With the entry gone after the hide, the second MapRequest inserts a fresh one and the window is mapped at about 800 ms. A repeated request without a hide in between still keeps the first due time, because emplace itself is unchanged. The comment there needs a sentence to separate the two cases.

Stopping needs care as well. The loop ends each pass with a sleep, and after the loop the remaining windows are mapped without another look at the events. If a test hides a window and destroys the mapper straight away, the UnmapNotify can still be unread and the window would be mapped on the way out. So I call XSync first, which makes the events the server has already generated arrive, and then read them before mapping what is left.

That last reading has to honour MapRequest too, not only withdrawals. If a window is hidden and shown again just before the stop, erasing it without taking the new request would leave it unmapped for good, against the stated aim that no program is left with a window that never shows. The due time no longer matters at that point, so TClock::now() is enough. Configure requests that arrive this late remain unanswered, as they are today when the connection closes with them unread, and I leave that alone. When the redirect was refused, no events are selected and the queue is empty, so the additional code does nothing visible.

A test should pin down four things: a window hidden within the delay is still not viewable once the delay has passed, a window shown again waits the full delay from the second show, a window hidden immediately before the mapper is destroyed stays unmapped, and a window shown immediately before that does get mapped. The hide and show requests have to reach the server before the mapper stops, so such a test probably needs to synchronise its own connection first.

@@ -3,9 +3,10 @@
  * TLateMapper's constructor starts a thread running Run and spins until that thread has tried to
  * take the substructure redirect of the root window, so Maps() is settled once the constructor
  * returns. While the thread holds the redirect, map requests are queued with a due time ADelay
- * ahead and configure requests are passed on unchanged. The destructor stops the loop, which then
- * maps whatever is still queued. X11_PixelOfWindow opens its own connection, polls the window tree
- * for a viewable window with a matching title, waits ASettle and reads one pixel.
+ * ahead and configure requests are passed on unchanged. A queued window that its program hides or
+ * destroys before the due time leaves the queue and stays unmapped. The destructor stops the loop,
+ * which then maps whatever is still queued. X11_PixelOfWindow opens its own connection, polls the
+ * window tree for a viewable window with a matching title, waits ASettle and reads one pixel.
  */
 #include "x11_late_mapper.h"
 
@@ -101,6 +102,19 @@
            attributes.map_state == IsViewable;
 }
 
+// The window that its program hid or destroyed according to AEvent; None for any other event.
+// Hiding a window that is not mapped yet causes no unmap event of the server's own, so a program
+// sends a synthetic UnmapNotify to the root window instead; both kinds look the same here.
+Window TakenBack(const XEvent& AEvent) {
+    if (AEvent.type == UnmapNotify) {
+        return AEvent.xunmap.window;
+    }
+    if (AEvent.type == DestroyNotify) {
+        return AEvent.xdestroywindow.window;
+    }
+    return None;
+}
+
 }  // namespace
 
 TLateMapper::TLateMapper(std::chrono::milliseconds ADelay)
@@ -131,7 +145,10 @@
     GLastError = 0;
     // Only one client can hold SubstructureRedirectMask on the root; if a window manager already
     // holds it the server answers BadAccess, which XSync makes arrive before GLastError is read.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    // SubstructureNotifyMask, which any number of clients can hold, adds the events that tell of
+    // a queued window being destroyed.
+    XSelectInput(display, DefaultRootWindow(display),
+                 SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
     FMaps = GLastError == 0;
     FReady = true;
@@ -143,7 +160,8 @@
             XNextEvent(display, &event);
             if (event.type == MapRequest) {
                 // emplace keeps the first due time when the same window asks again before being
-                // mapped.
+                // mapped. A window taken back meanwhile has left the queue, so showing it again
+                // starts a new delay.
                 due.emplace(event.xmaprequest.window, TClock::now() + ADelay);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -159,6 +177,10 @@
                                        request.detail};
                 XConfigureWindow(display, request.window,
                                  static_cast<unsigned int>(request.value_mask), &changes);
+            } else {
+                // Erases nothing for an unrelated event, as no window has the id None, nor for
+                // a window that is mapped already.
+                due.erase(TakenBack(event));
             }
         }
         // Example: with ADelay 500 ms a request seen at t is mapped on the first pass at or after
@@ -175,6 +197,19 @@
         // output buffer.
         XFlush(display);
         std::this_thread::sleep_for(CPoll);
+    }
+    // Programs may have shown or hidden windows since the last pass. XSync makes the events that
+    // the server has generated so far arrive, so the queue is up to date before it is mapped. The
+    // due time of a late request no longer matters.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapRequest) {
+            due.emplace(event.xmaprequest.window, TClock::now());
+        } else {
+            due.erase(TakenBack(event));
+        }
     }
     // On stop, windows still waiting are mapped at once, so no program is left with a window that
     // never shows.
